ProcuraAbrirFechar and ProcuraUmDeVarios each spell out the same rule for their two optional out-parameters: an overflowing position must leave both unwritten. State that rule in one place so the two methods cannot drift apart, with results and errors unchanged for callers.

Both methods hold a pair of std::size_t values that have to go out through two optional SHORT pointers. Each converts both values with count16 into named locals first, and only then calls put twice. That order matters: count16 throws Error 6 above 32,767, so a conversion placed after the first put could leave one out-parameter written and the other not. The rule exists only as statement order plus a comment, and the comment in ProcuraUmDeVarios merely refers back to ProcuraAbrirFechar. Someone tidying either method could inline a conversion into its put and break the guarantee unnoticed.

I want a small helper, putCounts, next to put in the anonymous namespace. It takes two targets with their counts, converts both, then stores both. I prefer this to making put itself convert, because two separate calls would bring back exactly the partial write that the order prevents. The helper uses only count16 and put, so null pointers are still skipped and no header has to change.

ProcuraAbrirFechar also returns the opening position. It can return count16(found.opened) after the helper has run: the same value has already been converted successfully by then, so this second conversion cannot throw after the stores. The helper converts the first count before the second, whereas ProcuraAbrirFechar converts closed before opened today. That makes no difference to callers, since either overflow raises the same error before any store. The stores keep their order, opened before closed and place before position.

With opened at 2 and closed at 4, both versions write 2 and 4 and return 2. With opened at 10 and closed at 40,000, the present code throws while converting closed; the new code converts 10, then throws on 40,000, and neither pointer is written. A test should pin down that second case with sentinel values in both out-parameters, for an overflow of position in ProcuraUmDeVarios too, and also a call with one pointer null.

@@ -33,6 +33,15 @@
 template <class Value>
 void put(Value* target, Value value) {
     if (target) *target = value;
+}
+
+// Stores two counts where a caller asked for them. Both are converted before either is stored, so
+// Error 6 for one that is too large leaves both targets unwritten.
+void putCounts(SHORT* first, std::size_t firstCount, SHORT* second, std::size_t secondCount) {
+    const short firstValue = count16(firstCount);
+    const short secondValue = count16(secondCount);
+    put(first, firstValue);
+    put(second, secondValue);
 }
 
 // Puts an array of the texts in the place of a caller's, and tells how many they are. Throws Error
@@ -83,13 +92,8 @@
                                      SHORT* result) {
     return answer(result, [&] {
         const MarkPair found = findPair(text(where), text(marks));
-        // Both positions are converted before either is stored, so an overflowing position leaves
-        // both out-parameters unwritten.
-        const short end = count16(found.closed);
-        const short begin = count16(found.opened);
-        put(opened, begin);
-        put(closed, end);
-        return begin;
+        putCounts(opened, found.opened, closed, found.closed);
+        return count16(found.opened);
     });
 }
 
@@ -108,11 +112,7 @@
         // A null or absent array reaches TextElements as null through arrayAt.
         const TextElements elements(arrayAt(what));
         const FoundText found = findFirstText(text(where), elements.texts(), from);
-        // As in ProcuraAbrirFechar, both conversions come before any store.
-        const short foundPlace = count16(found.place);
-        const short foundPosition = count16(found.position);
-        put(place, foundPlace);
-        put(position, foundPosition);
+        putCounts(place, found.place, position, found.position);
     });
 }
 
